The image buffer tests read frames only by copying them out. MIPTVReadImage, which lends the last frame to a host's reader, has no check here. Cover that the reader gets the grabbed frame and its result comes back, and that a null reader or an oversized frame gives 0.

The oversized-frame test moves its window to a second camera whose frame does not fit. It then checks that grab() comes back empty and that the counter still goes up by one. Both observations go through MIPTVGetImage and MIPTVGetFrameNum. MIPTVReadImage makes its own promise for the same situation: the header says it answers 0 without calling the reader when the last frame did not fit. If it lent the old buffer contents instead, a host would convert a stale picture, and the present lines would not notice.

That test already has the right state, so I extend it there and do not build a second session with two cameras. The reader increments an int32_t through its context and returns the new value. If it were called, MIPTVReadImage would answer 1 and calls would be 1; the header promises 0 for both. Checking calls as well as the result matters, because a library that ran the reader and discarded its answer would otherwise pass. The call sits before the existing MIPTVGetImageBuf check, which still has to find the earlier frame in the buffer.

The successful path needs a case of its own. A grey8-160x120 frame has 19200 bytes, while the CaptureSession default buffer has 230400, so a reader given the buffer size as its length would produce a vector that differs from the grabbed frame. The reader copies what it is lent into a vector and returns -7. That value cannot be mistaken for a byte count or a plain success flag, so it shows that the reader's own result is passed through. A null reader on the same session must give 0 although a fitting frame is present.

Both readers are lambdas without captures, which convert to MIPTVImageReader, and their state travels through the context pointer. The header forbids a reader to call exports that use the image buffer, because they would wait for it. The readers therefore only touch their context and the lent bytes, and the comparisons run after the call returns.

@@ -546,6 +546,13 @@
   const int32_t before = MIPTVGetFrameNum();
   EXPECT_TRUE(s.grab().empty());
   EXPECT_EQ(MIPTVGetFrameNum(), before + 1);
+  // A reader that ran would count its call and answer 1, so both zeros show that it did not.
+  int32_t calls = 0;
+  const MIPTVImageReader count = [](const uint8_t*, int32_t, void* context) -> int32_t {
+    return ++*static_cast<int32_t*>(context);
+  };
+  EXPECT_EQ(MIPTVReadImage(count, &calls), 0);
+  EXPECT_EQ(calls, 0);
   std::vector<uint8_t> kept(230400);
   // MIPTVGetImage had nothing to give for the frame that was too large, but the buffer itself can
   // still be read and holds the earlier frame.
@@ -571,6 +578,21 @@
   EXPECT_EQ(MIPTVPutImageBuf(out.data(), 19200), 0);
   EXPECT_EQ(MIPTVGetImageBuf(out.data(), 19200), 0);
   EXPECT_EQ(out[19200], 0xEE);
+}
+
+TEST(ImageBuffer, ReaderIsLentTheLastFrameAndGivesTheAnswer) {
+  CaptureSession s("virtual:grey8-160x120");
+  const std::vector<uint8_t> frame = s.grab();
+  ASSERT_EQ(frame.size(), 19200U);
+  // The buffer is larger than the frame, so equal vectors also show that the length is the frame's.
+  std::vector<uint8_t> lent;
+  const MIPTVImageReader keep = [](const uint8_t* data, int32_t length, void* context) -> int32_t {
+    static_cast<std::vector<uint8_t>*>(context)->assign(data, data + length);
+    return -7;
+  };
+  EXPECT_EQ(MIPTVReadImage(keep, &lent), -7) << "the reader's own result";
+  EXPECT_EQ(lent, frame);
+  EXPECT_EQ(MIPTVReadImage(nullptr, &lent), 0);
 }
 
 TEST(ImageBuffer, NoBufferCountsFramesAndCopiesNothing) {
